When the server dies partway through appending to the log entries file, the file can end in a half-written line. The next entries are then glued onto it, so a good entry becomes unreadable too. New entries should start on a line of their own, so that an interruption spoils only the entry it cut off.

appendLogLines opens the log file with O_APPEND and writes the given lines at its current end. When writeAll reports a failure, the file is cut back to status.st_size, so a full disk is already handled. That recovery only runs while the process is alive. If the server is killed after part of the data is written, the file keeps a line with no newline, and the next append continues on that same line.

Suppose the file holds {"a":1}, a newline and then the fragment {"b", and the next call passes {"c":3} with its newline. Today the last line becomes {"b"{"c":3}, which is not valid JSON, so the complete entry is lost along with the broken one. With the change, a newline goes in after {"b", and {"c":3} stands on its own line. If the file is empty or already ends in a newline, the bytes written are exactly the lines passed in, as today.

I prefer closing the fragment to truncating it, because the fragment may still tell a person what was being logged, and removing it would mean searching backwards for the previous newline. One pread of the last byte is enough to decide. This requires opening the file with O_RDWR instead of O_WRONLY, which kFileMode allows for a file the server creates. The check uses the size that fstat returns after flock succeeds, so another appender holding the same lock cannot move the end in between. If pread fails, the append simply proceeds as it does now, since an unreadable last byte is no reason to refuse new entries.

The newline and the entries go to writeAll as one string. On failure, ftruncate to status.st_size therefore removes both, and the file is back to what it held before, including any older fragment. The comment there promises that no half line stays behind, which is too strong once older fragments are considered, so it needs rewording. A test should put a fragment in the file, append one entry and check that the entry has its own line. It should also check that two ordinary appends produce no blank line between them.

@@ -168,6 +168,13 @@
     return true;
 }
 
+// Whether the file of this size ends in a line without its newline, as a writer that died in an append leaves it.
+bool endsMidLine(int fd, off_t size) {
+    char last = '\n';
+    // A last byte that cannot be read counts as a newline: it is no reason to refuse the append.
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // A new file in the folder holding the text, on disk before this returns; nothing is left of it on failure.
 bool writeNewFile(int folder, const std::string& name, const std::string& text, std::string* error) {
     // O_EXCL fails when anything, a link included, already has the name, so only a file made by
@@ -581,7 +588,8 @@
 
 bool RecordStore::appendLogLines(const std::string& lines, std::string* error) {
     // O_APPEND makes each write land at the current end of the file.
-    const Descriptor file(::openat(folders_[logger], kLogFile, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+    // It is opened for reading too, to see whether its last line is whole.
+    const Descriptor file(::openat(folders_[logger], kLogFile, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                                    kFileMode));
     struct stat status {};
     int code = file.fd < 0 ? errno : 0;
@@ -593,8 +601,10 @@
         // Anything but a regular file is refused with EINVAL.
         code = EINVAL;
     }
-    if (code == 0 && !writeAll(file.fd, lines.data(), lines.size(), &code)) {
-        // A full disk: no half line stays behind.
+    // A half line left by a writer that died is closed first, so that it does not spoil the entry after it.
+    const std::string text = (code == 0 && endsMidLine(file.fd, status.st_size) ? "\n" : "") + lines;
+    if (code == 0 && !writeAll(file.fd, text.data(), text.size(), &code)) {
+        // A full disk: the file is cut back to what it held before this append.
         [[maybe_unused]] int cut = ::ftruncate(file.fd, status.st_size);
     }
     if (code != 0) {
